Pressing Delete in the draw line box does not delete anything when the key event carries its control character as text. The key is checked as if it were typed input and refused with a beep, although Backspace works. Delete should edit the line as in any text box, so that a pasted line can be corrected. Typed characters should be filtered as they are today.

The KeyPress branch of eventFilter decides whether a key belongs to the line edit or to the digit filter. Backspace becomes code 8. A key whose text starts with a character of 32 or more becomes that character's code, or 0 above 255. Everything else returns through QWidget::eventFilter and reaches txtBall01_ as usual. The lower bound of 32 is meant to separate control characters from typed ones, but control characters do not end there: U+007F and the range U+0080 to U+009F lie above it. Delete usually arrives in Qt with U+007F as its text, so it lands on the typed side.

With that text, the present lines give Delete the code 127 and hand it to IsFirstNumberHigh. That function allows the digits and backspace, so it turns 127 into 0 and beeps. A zero code is then probably never given to the edit, and the focus may well move on too if the box already holds text. On a platform where Delete carries empty text, the same key passes and works, so the behaviour depends on how the event was produced.

I want the test to ask whether the character is a control character, not whether it is below 32. QChar::category() returning QChar::Other_Control covers exactly 0 to 31 and 127 to 159, so what passes today below 32 still passes, Enter's carriage return included. Comparing with Qt::Key_Delete would also fix the visible case, but it would leave the wrong bound in place for the other control characters. QChar::isPrint() looks tempting, but it is also false for surrogates. Those get code 0 today and are refused, and I do not want to open a way around the filter for them.

The classification becomes a small function that returns an optional code, because "no code" and "code 0" mean different things here: the first lets the key through, while the second has it refused. With the new lines, Delete with U+007F gives no code and goes on to the line edit, which deletes at the cursor or removes the selection. Shift+Delete and Ctrl+Delete follow the same path when they carry that character. The letter A still gives 65, and the euro sign, U+20AC, still gives 0. Backspace has to be checked before the text, because its own text can be a control character and it must keep code 8.

The local code variable stays a plain int16_t, since IsFirstNumberHigh changes it through a reference. A test can send the box a key press for Qt::Key_Delete with U+007F as text, with the cursor at the start of a short line. It should pin down that the first character goes and that a handler installed with SetKeyBeepHandler is not called. A second press with a letter should still beep and leave the text alone, and Backspace should still remove one character.

@@ -272,21 +272,34 @@
     txtBall01_->setText(out.box);
 }
 
+namespace {
+
+// The code of a key that types into the draw line, or nullopt for a key the line edit handles by
+// itself. Backspace gives 8 and a character its own code, codes above 255 give 0: 'A' gives 65.
+std::optional<int16_t> TypedKeyCode(const QKeyEvent& key)
+{
+    // Asked first: the text of Backspace can be a control character too.
+    if (key.key() == Qt::Key_Backspace)
+        return int16_t{8};
+    const QString text = key.text();
+    // Control characters are 0..31 and 127..159; Delete carries 127 as its text.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return std::nullopt;
+    const char16_t unit = text.at(0).unicode();
+    return static_cast<int16_t>(unit > 255 ? 0 : unit);
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtBall01_) {
         if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            const QString text = key->text();
-            // Backspace maps to 8 and a printable character to its code, codes above 255 to 0: 'A'
-            // gives 65. Keys without printable text go on unhandled.
-            int16_t code = 0;
-            if (key->key() == Qt::Key_Backspace)
-                code = 8;
-            else if (!text.isEmpty() && text.at(0).unicode() >= 32)
-                code = static_cast<int16_t>(text.at(0).unicode() > 255 ? 0 : text.at(0).unicode());
-            else
-                return QWidget::eventFilter(watched, event);  // navigation keys pass
+            // Only keys that type into the line are filtered; the others go on unhandled.
+            const std::optional<int16_t> typed = TypedKeyCode(*static_cast<QKeyEvent*>(event));
+            if (!typed)
+                return QWidget::eventFilter(watched, event);  // navigation keys and Delete pass
+            int16_t code = *typed;
             Trace(QStringLiteral("TxtBall01_KeyPress()"));
             const QString before = txtBall01_->text();
             IsFirstNumberHigh(before, code);
